When tvdb undo refuses an entry because its record has changed since, the message says only that, whatever the slot now holds. The technician cannot tell a record that was deleted from one that was changed again, or from a slot that already holds its earlier bytes, and each calls for a different next step. The refusal should also say what the slot holds now: the bytes from before the logged change, a released slot with or without the record still in it, or a record with its key and, where the entry logged new bytes, the first position that differs. The present wording should stay in front, and what is undone or refused must not change.

At the `if (!update)` check the code knows that the slot is not as the logged action left it, and it has the slot's bytes at hand. The message it builds uses none of them. It gives the entry's name and old key, then "the record has changed since; not undone". The same words cover quite different situations, so the technician has to look at the slot separately before deciding what to do.

I see four situations worth separating. The slot may already equal `logged.old_bytes`, in which case the slot has nothing left to take back. It may be released and still hold, behind its link, what the logged action left, so the record was deleted later but its bytes survive. It may be released with other bytes behind the link. Or it may hold an active record, and then that record's key and the first differing byte are the useful facts.

The comparison for the second situation already exists in `released_as_left`, which skips the mark and the link and compares the rest. Its parameter is called `old_record`, because so far it means the record a release deleted. For a rewrite or a restore the right operand is `logged.new_bytes`, since that is what a later deletion would have found in the slot. I therefore rename the parameter to `record` and adjust its comment, while the condition itself stays as it is. For a release the logged action leaves the old record behind the link, but that match is exactly what allows the undo, so a refused release cannot be in this state. Release entries carry no new bytes, and the size test in `released_as_left` then returns false, which gives the right answer without a separate branch.

The order of the tests matters. Equality with the old bytes comes first, because a restored record that was deleted again can end up with precisely its earlier released slot, link included, and "already holds the bytes from before the restore" is the most exact statement then. The released test must come before any key is read, because the front of a released slot is mark and link, and a key built from those bytes could be nonsense.

For an active record I use `std::mismatch` with both ends given, so a logged image of another length cannot cause a read past its end. The position counts from 0, as segment positions in the data file description do. A release has no new bytes to compare with, so its message stops after the key.

Take a rewrite on a file with 8-byte records, whose new bytes are 41 30 30 31 20 35 36 37. If the slot now reads FF 00 00 00 00 35 36 37, today's message ends in "the record has changed since; not undone". With the new text the same message goes on with "(the slot is released and behind its link still holds what the rewrite left)". If the slot instead reads 41 30 30 31 20 35 39 37 and differs from the old bytes, today's ending is identical, while the new one names the record's key and "first differing from what the rewrite left at byte position 6".

I considered a separate sentence for each action inside the switch, but every case would then need its own else branch for what is one question about the slot. A single helper called at the refusal keeps the cases about undoing. I also keep the present wording whole and append the detail in parentheses, so anything that looks for that phrase still finds it. Only something that compares the complete message would notice the difference. The opening comment of the file should mention the addition, because it explains what an empty update means.

A test should pin down each of the four texts, with the release case of a slot reused by another record among them, where no byte position may appear. It should also check that `undone` stays false and that the slot and the log are left untouched, since the new code only reads bytes already in memory and asks for a key text.

@@ -2,9 +2,9 @@
  * Takes a log entry back in three stages: it checks that the entry still fits the data file, reads
  * the slot as it is now, and picks the reverse update by the logged action. Each case of the
  * switch sets the log record, the update and the closing words together, and only when the slot
- * still holds what the logged action left there. An update left empty therefore means refusal. The
- * update itself runs inside make_logged_change, so the returns before that call leave the record
- * alone.
+ * still holds what the logged action left there. An update left empty therefore means refusal, and
+ * the message then tells what the slot holds instead. The update itself runs inside
+ * make_logged_change, so the returns before that call leave the record alone.
  */
 #include "tools/tvdb/repair/undo_entry_apply.h"
 
@@ -22,12 +22,37 @@
 
 // A release changes only the mark and the link; the rest of the slot still
 // holds the deleted record until the slot is used again.
-bool released_as_left(const std::vector<std::uint8_t>& slot, const std::vector<std::uint8_t>& old_record) {
-  // The sizes are compared first because std::equal trusts the old record to be as long as the
+bool released_as_left(const std::vector<std::uint8_t>& slot, const std::vector<std::uint8_t>& record) {
+  // The sizes are compared first because std::equal trusts the record to be as long as the
   // slot. The leading released_mark_size bytes are skipped, since the release overwrote them. A
   // slot no longer than the mark would leave nothing to compare, so it does not match.
-  return slot.size() == old_record.size() && slot.size() > released_mark_size && slot_is_released(slot.data()) &&
-         std::equal(slot.begin() + released_mark_size, slot.end(), old_record.begin() + released_mark_size);
+  return slot.size() == record.size() && slot.size() > released_mark_size && slot_is_released(slot.data()) &&
+         std::equal(slot.begin() + released_mark_size, slot.end(), record.begin() + released_mark_size);
+}
+
+// What the slot holds now, for the refusal of an entry whose slot is not as
+// the logged action left it.
+std::string slot_now_text(const DataFileSpec& data, const UndoChange& logged, const std::vector<std::uint8_t>& slot) {
+  const std::string action = undo_action_name(logged.action);
+  // First, because a restored record deleted again can leave the very slot it was restored from.
+  if (slot == logged.old_bytes) {
+    return "the slot already holds the bytes from before the " + action;
+  }
+  // Before any key is read: the front of a released slot is mark and link, not the record's bytes.
+  if (slot_is_released(slot.data())) {
+    // A release has no new bytes, so it never matches here; its own match would have been undone.
+    const bool still_there = released_as_left(slot, logged.new_bytes);
+    return std::string("the slot is released and behind its link ") + (still_there ? "still" : "no longer") +
+           " holds what the " + action + " left";
+  }
+  std::string text = "the slot holds a record with key " + primary_key_text(data, logged.offset, slot);
+  if (!logged.new_bytes.empty()) {
+    const auto differing =
+        std::mismatch(slot.begin(), slot.end(), logged.new_bytes.begin(), logged.new_bytes.end()).first;
+    text += ", first differing from what the " + action + " left at byte position " +
+            std::to_string(differing - slot.begin());
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +136,8 @@
   }
   // An empty std::function tests false: no case above found the slot as its action left it.
   if (!update) {
-    outcome.message = name + ", key " + old_key + ": the record has changed since; not undone";
+    outcome.message = name + ", key " + old_key + ": the record has changed since; not undone (" +
+                      slot_now_text(data, logged, slot) + ")";
     return outcome;
   }
   // Ties the new log entry to the one it takes back.
